The helper that turns the golden layout table into fixture bytes accepts rows it cannot really use. A misspelt kind is taken as a plain integer, a number of the wrong sort ends the reading early, and an offset outside the file is not refused. A slip in the table then surfaces as a byte mismatch that points at the profile code, or as a stray memory access. A row that does not fit the table's format should make the layout tests fail with the text of that row, and a test should pin this behaviour.

BuildFixture reads the table as one stream of words: an offset, a kind, then a value. The loop condition `lines >> offset >> kind` is the only place where a failed read has any effect, and there a failure means the same as the end of the text. The value reads are not checked at all. A malformed row and a finished table therefore look alike, and the function returns its bytes as if all were well.

Two rows show the harm. With `28 i23 1`, the present lines compare the kind only with `f64` and `a32`, so the misspelt kind is written as an ordinary integer. With `20 i32 3600.5`, the integer read takes 3600 and leaves `.5` in the stream. The next read of an offset fails on `.5`, the loop ends, and the remaining rows are dropped without a word. The comparison that follows then blames the profile code for a typing error in the table.

Offsets have the same gap, with worse results. An `a32` row at offset 28 looks up `PinnedAddends[7]`, although that array probably has just the five entries that the loop over the slots fills. The buffer is 440 + 2120 * 4, or 8920, bytes long, so a row at offset 8920 writes past its end. PutInt probably does no check of its own, so the check belongs where the row is read.

I read the table one line at a time, so that each row stands alone and its text is at hand for the message. A row passes only if the offset and kind parse, the kind is one of the three, and the offset is a multiple of 4 that leaves room for 4 or 8 bytes. I compare the offset with `bytes.size() - size` and do not add the size to the offset, because a negative offset in the text can wrap to a huge unsigned value, and the addition could wrap back to a small one. The kind `a32` must appear exactly when the offset is below 20, since those are the slots with an addend. That rule also catches a plain `i32` at offset 4, which today overwrites the addend with the bare value.

Two further slips are cheap to catch here. I keep the first offset that is still free and refuse a row that starts before it, so a repeated or overlapping row cannot quietly replace an earlier one. This makes ascending order a rule of the table, which the function's comment has to state. I also read integers into `std::int32_t` instead of `std::int64_t`. A value such as 4294967296 then fails to parse, whereas today the cast to 32 bits turns it into 0. Negative values still work, because the cast to unsigned stays as it is. After the value, any leftover word on the line makes the row unusable, and this is what stops `3600.5` in an integer row.

For reporting I considered calling ADD_FAILURE inside the helper. That would let the test carry on with half a fixture, and checking the behaviour itself would need gtest's special macros for expected failures. TResult already expresses a value or the reason it could not be had, and `Load` on the profile returns one too. BuildFixture therefore returns a TResult, and both layout tests assert `Ok()` with the error as the message before they touch the bytes.

One detail of the table needs care. The raw string opens with a line break, so the first line that `std::getline` yields is empty. Word extraction skipped it without effort, while the line-based loop has to pass over empty lines explicitly. The old comment about extraction skipping line breaks no longer holds, so it gives way to one about the empty line.

The new test places one bad row between two good ones and expects the exact message with that row's text. The good row before it shows that reading gets as far as the bad one, and the good row after it shows that the bad one is not skipped. The cases cover the kind, the value, the addend slots, alignment, both ways of running past the end, and a repeated offset. The golden table itself serves as the positive case, because both layout tests now require it to be accepted in full.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -90,7 +91,9 @@
         bytes[offset + static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value >> (8 * index));
 }
 
-std::vector<std::uint8_t> BuildFixture(const std::string& layout)
+// The fixture's bytes, or a message with the first row that does not fit the format. Rows go in
+// ascending offset order, so a row that repeats or overlaps an earlier one is refused too.
+TResult<std::vector<std::uint8_t>> BuildFixture(const std::string& layout)
 {
     std::vector<std::uint8_t> bytes(440 + 2120 * 4, 0);
     // The addends go in first, so one of these five numbers would read as 0 if the table left it
@@ -98,16 +101,30 @@
     for (std::size_t slot = 0; slot < 5; ++slot)
         PutInt(bytes, slot * 4, PinnedAddends[slot]);
     std::istringstream lines(layout);
-    std::size_t offset = 0;
-    std::string kind;
-    // Extraction skips the line breaks, including the one that opens the table, and fails at the
-    // end of the text, which ends the loop.
-    while (lines >> offset >> kind)
+    std::string line;
+    std::size_t nextFree = 0;
+    while (std::getline(lines, line))
     {
+        // The line break that opens the table makes an empty first line.
+        if (line.empty())
+            continue;
+        const auto unusable = TResult<std::vector<std::uint8_t>>::Failure("unusable row in the layout: " + line);
+        std::istringstream row(line);
+        std::size_t offset = 0;
+        std::string kind;
+        std::string rest;
+        row >> offset >> kind;
+        const std::size_t size = kind == "f64" ? 8u : 4u;
+        // The numbers with an addend fill offsets 0 to 16, so a32 belongs there and nowhere else.
+        if (!row || (kind != "a32" && kind != "i32" && kind != "f64") || (kind == "a32") != (offset < 20) ||
+            offset % 4 != 0 || offset < nextFree || offset > bytes.size() - size)
+            return unusable;
+        nextFree = offset + size;
         if (kind == "f64")
         {
             double value = 0;
-            lines >> value;
+            if (!(row >> value) || row >> rest)
+                return unusable;
             const auto bits = std::bit_cast<std::uint64_t>(value);
             // The low half comes first, as in a little-endian double. 3600.5 is
             // 0x40AC210000000000, so offset 20 gets 0 and offset 24 gets 0x40AC2100.
@@ -115,8 +132,9 @@
             PutInt(bytes, offset + 4, static_cast<std::uint32_t>(bits >> 32));
             continue;
         }
-        std::int64_t value = 0;
-        lines >> value;
+        std::int32_t value = 0;
+        if (!(row >> value) || row >> rest)
+            return unusable;
         const std::uint32_t addend = kind == "a32" ? PinnedAddends[offset / 4] : 0;
         // Unsigned arithmetic wraps, so negative values work: -2 becomes 0xFFFFFFFE, and adding
         // the addend gives the addend less 2.
@@ -206,7 +224,9 @@
     EXPECT_EQ(world.player.SaveData.saveProfile, 0);
 
     const std::string written = TTempFolder::Read(world.ProfileFile("Golden"));
-    const std::vector<std::uint8_t> expected = BuildFixture(GoldenLayout);
+    const auto fixture = BuildFixture(GoldenLayout);
+    ASSERT_TRUE(fixture.Ok()) << fixture.Error();
+    const std::vector<std::uint8_t>& expected = *fixture;
     ASSERT_EQ(written.size(), expected.size());
     // The size was checked first, so both indexes stay in range. The cast is needed where char is
     // signed, or bytes from 0x80 up would compare as negative numbers.
@@ -214,11 +234,23 @@
         ASSERT_EQ(static_cast<std::uint8_t>(written[offset]), expected[offset]) << "first difference at " << offset;
 }
 
+TEST(ProfileLayout, ATableRowThatDoesNotFitTheFormatIsReportedWithItsText)
+{
+    // In turn: kind, value, addend slots, alignment, end of the file, and an offset used before.
+    for (const char* const row : {"28 i23 1", "20 i32 3600.5", "28 i32", "28 i32 1 2", "28 i32 4294967296",
+                                  "28 a32 1", "4 i32 13", "30 i32 1", "8920 i32 1", "8916 f64 1", "0 a32 8"})
+    {
+        const std::string text = row;
+        EXPECT_EQ(BuildFixture("0 a32 7\n" + text + "\n8912 i32 5\n").Error(), "unusable row in the layout: " + text);
+    }
+}
+
 TEST(ProfileLayout, TheGoldenFixtureReadsBackAsTheChosenValues)
 {
     TCampaignWorld world;
-    const std::vector<std::uint8_t> fixture = BuildFixture(GoldenLayout);
-    TTempFolder::WriteFile(world.ProfileFile("Golden"), std::string(fixture.begin(), fixture.end()));
+    const auto fixture = BuildFixture(GoldenLayout);
+    ASSERT_TRUE(fixture.Ok()) << fixture.Error();
+    TTempFolder::WriteFile(world.ProfileFile("Golden"), std::string(fixture->begin(), fixture->end()));
 
     // These two are never loaded from the file, so they give an independent copy of what to
     // expect.
